Two window tests connect GTK signal callbacks that write into local variables of the test body, and they let go of them only on its last lines. When an ASSERT fails or an exception leaves the body earlier, the callbacks stay connected and point at stack memory that no longer exists. The hook on the "context-menu" signal covers every web view, so it can reach into later tests and turn one clear failure into a crash or a confusing second one. These callbacks should end with the test body however it is left, and a test should pin that down.

The context menu test connects `record_menu` to the view and adds `count_menu` as an emission hook, and both receive `&seen`. The test about a menu closing with its page connects a lambda to "web-process-terminated" and gives it `&ends`. Both `seen` and `ends` are locals of the test body. The matching `g_signal_handler_disconnect` and `g_signal_remove_emission_hook` calls stand at the very end of each body, so they run only when the body reaches its last line.

A googletest ASSERT that fails in a test body returns from it at once. In the second test such an ASSERT comes right after the connection: if no popup opens within 20s, the body returns with "no context menu opened" and the disconnect is skipped. The context menu test goes through its cases between connecting and letting go, and it probably asserts on the way as well. An exception has the same effect, and `GuiSession::value` is declared as one that can throw. In all of these situations GLib keeps a callback whose data pointer refers to a stack frame that is gone.

The two kinds of registration differ in how far the damage reaches. A handler belongs to one instance, so it goes when that web view is finalised. Until then it can still fire, and the time when a page is being taken down is a likely moment for "web-process-terminated" to arrive. An emission hook belongs to the signal of the whole type. It does not go with the view, so a hook left on "context-menu" also runs for the web view of whichever test comes next in the same process.

That makes the failure worth fixing although it shows only after another failure. The first failure is the one a maintainer needs to read. If the next right click then writes through a stale `MenuSeen` pointer, the process may crash or an unrelated local may change, and the report points at the wrong test.

One way out is to repeat the cleanup before each ASSERT, or to turn the ASSERTs into EXPECTs. The first is easy to forget when somebody adds a step, and it does nothing for exceptions. The second weakens the checks, because later steps would then run on a state that is already known to be wrong. Moving `seen` and `ends` into the fixture would give them a longer life, but the hook would still outlive the fixture object, so that does not solve the worse half either.

I therefore tie each registration to an object on the stack. `SignalHandler` connects in its constructor and disconnects in its destructor, and `EmissionHook` does the same for a hook. A failing ASSERT is an ordinary return and an exception unwinds the stack, so the destructor runs in both cases. The file already relies on this idea with `OtherProgram`, which ends its child process with the object, so the pattern is familiar here.

I prefer two small classes to one with a mode, because the two registrations are undone differently: a handler needs its instance and its id, while a hook needs the signal id and its own id. `EmissionHook` looks up the signal in its constructor, so `signal_` has to be declared before `id_`, since members are initialised in declaration order. Copying is deleted in both, because a copy would undo the same registration twice.

The order of declarations in the test bodies matters too. The local that the callback writes to has to come first, so that it is destroyed last. `seen` already stands before the connection, and `ends` does as well, so the guards can take the place of the present calls. In the context menu test the hook is declared after the handler and is therefore removed first, which is the order the explicit calls use today. The guards hold no reference to the instance. They are locals of the test body and go before the fixture's teardown, and the comment on `SignalHandler` states that the instance has to outlive it.

As an example, take the second test on a display where the right click opens no menu. With the present lines the ASSERT returns after 20s, the lambda stays connected, and a web process that ends while the page is taken down makes it increment an `int` at the old address of `ends`. With the guard, the same ASSERT returns, the destructor disconnects the lambda, and a later termination of the web process reaches nothing of this test.

The new test should pin this down without needing a failing ASSERT or a web view. A `GtkAdjustment` is enough: it emits "value-changed" synchronously when its value changes, and that signal takes both handlers and emission hooks. Inside a block, one handler and one hook each count into a local. Setting the value to 1 gives 1 for `handled` and 1 for `hooked`, which shows that both are really connected. After the block the value is set to 2 and both counts must still be 1. If either registration survived its scope, its count would be 2.

I keep the first pair of expectations as well as the second. Without them, a guard that never connects would also leave the counts unchanged after the block. The adjustment starts with a floating reference, so the test sinks it and releases it at the end. I make it a case of the `WindowDesktop` fixture rather than of a separate suite, because `GuiSession::init_process` asks to run before anything else touches GTK, and the fixture's suite set-up probably takes care of that.

On the successful path nothing changes for the two existing tests. The same callbacks see the same signals with the same data, their expectations stay as they are, and the callbacks are let go when the body ends. The only visible difference is one more case in the suite, together with failures that stay confined to the test in which they happen.

@@ -44,6 +44,39 @@
   }
   return true;
 }
+
+// A signal handler connected for as long as the object lives. Its data may
+// be a local of the test body, which a failed ASSERT leaves early: declared
+// after that local, the handler goes before it. The instance must outlive
+// the object.
+class SignalHandler {
+ public:
+  SignalHandler(gpointer instance, const char* signal, GCallback callback, gpointer data)
+      : instance_(instance), id_(g_signal_connect(instance, signal, callback, data)) {}
+  SignalHandler(const SignalHandler&) = delete;
+  SignalHandler& operator=(const SignalHandler&) = delete;
+  ~SignalHandler() { g_signal_handler_disconnect(instance_, id_); }
+
+ private:
+  gpointer instance_;
+  gulong id_;
+};
+
+// The same for an emission hook, which stands for every instance of the
+// type and would outlive the page. The type's class must exist already.
+class EmissionHook {
+ public:
+  EmissionHook(const char* signal, GType type, GSignalEmissionHook hook, gpointer data)
+      : signal_(g_signal_lookup(signal, type)),
+        id_(g_signal_add_emission_hook(signal_, 0, hook, data, nullptr)) {}
+  EmissionHook(const EmissionHook&) = delete;
+  EmissionHook& operator=(const EmissionHook&) = delete;
+  ~EmissionHook() { g_signal_remove_emission_hook(signal_, id_); }
+
+ private:
+  guint signal_;  // before id_, which is made with it
+  gulong id_;
+};
 
 // A popup of this process is on screen (a select list, a menu).
 bool popup_open(GtkWindow* main) {
@@ -309,6 +342,34 @@
   TearDown();
 }
 
+// A handler and a hook end with the scope they are made in: one left behind
+// would write into a local of a test that is over.
+TEST_F(WindowDesktop, AHandlerAndAHookEndWithTheirScope) {
+  GtkAdjustment* source = gtk_adjustment_new(0, 0, 10, 1, 1, 0);
+  g_object_ref_sink(source);
+  int handled = 0;
+  int hooked = 0;
+  {
+    const SignalHandler handler(
+        source, "value-changed",
+        G_CALLBACK(+[](GtkAdjustment*, gpointer n) { ++*static_cast<int*>(n); }), &handled);
+    const EmissionHook hook(
+        "value-changed", GTK_TYPE_ADJUSTMENT,
+        [](GSignalInvocationHint*, guint, const GValue*, gpointer n) -> gboolean {
+          ++*static_cast<int*>(n);
+          return TRUE;
+        },
+        &hooked);
+    gtk_adjustment_set_value(source, 1);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(hooked, 1);
+  }
+  gtk_adjustment_set_value(source, 2);
+  EXPECT_EQ(handled, 1) << "the handler outlived its scope";
+  EXPECT_EQ(hooked, 1) << "the hook outlived its scope";
+  g_object_unref(source);
+}
+
 // What the context menu holds after the window's filter: recorded by a
 // handler after the window's own, which shows nothing itself. A menu the
 // filter emptied never reaches it.
@@ -334,10 +395,8 @@
   if (!on_x11()) GTEST_SKIP() << "needs an X display";
   open_window();
   MenuSeen seen;
-  const gulong handler =
-      g_signal_connect(page_->view(), "context-menu", G_CALLBACK(record_menu), &seen);
-  const guint signal = g_signal_lookup("context-menu", WEBKIT_TYPE_WEB_VIEW);
-  const gulong hook = g_signal_add_emission_hook(signal, 0, count_menu, &seen, nullptr);
+  const SignalHandler handler(page_->view(), "context-menu", G_CALLBACK(record_menu), &seen);
+  const EmissionHook hook("context-menu", WEBKIT_TYPE_WEB_VIEW, count_menu, &seen);
 
   const std::set<WebKitContextMenuAction> allowed = {
       WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION,  // a separator
@@ -383,8 +442,6 @@
     for (auto a : *seen.shown)
       EXPECT_TRUE(allowed.contains(a)) << c.what << ": action " << a << " kept";
   }
-  g_signal_remove_emission_hook(signal, hook);
-  g_signal_handler_disconnect(page_->view(), handler);
 }
 
 // A menu open when its page goes (here with its web process) closes with
@@ -395,11 +452,12 @@
   if (!on_x11()) GTEST_SKIP() << "needs an X display";
   open_window();
   int ends = 0;
-  const gulong handler =
-      g_signal_connect(page_->view(), "web-process-terminated",
-                       G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason,
-                                      gpointer n) { ++*static_cast<int*>(n); }),
-                       &ends);
+  const SignalHandler handler(
+      page_->view(), "web-process-terminated",
+      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer n) {
+        ++*static_cast<int*>(n);
+      }),
+      &ends);
   click(text_, 3);
   ASSERT_TRUE(GuiSession::pump_until([&] { return popup_open(main_); }, 20s))
       << "no context menu opened";
@@ -412,7 +470,6 @@
   EXPECT_TRUE(
       GuiSession::pump_until([&] { return !gdk_display_device_is_grabbed(display, keyboard); }, 2s))
       << "a grab was left behind";
-  g_signal_handler_disconnect(page_->view(), handler);
 }
 
 }  // namespace
